A userArea write without an areaId can only replace a user's whole set of areas, so a terminal with an outdated list undoes another's assignment. Let such a write send addAreaIds and removeAreaIds to change the stored set, while areaIds keeps replacing it.

When a userArea write has a userId and no areaId, the present code passes whatever textList reads from areaIds straight to UsersDao::replaceUserAreasOn. The sender therefore has to know the complete set. Suppose u1 has a1 and a2, another terminal assigns a3, and a terminal that still holds the old list wants to add a4. It sends a1, a2 and a4, and a3 is lost. Sending {"userId": "u1", "addAreaIds": ["a4"]} today is worse: areaIds is missing, textList returns an empty list, and u1 ends up with no areas.

I compute the new set from what the database holds while the operation runs. UsersDao::getAreasForUserOn gives the stored areas, so I append the added ids, erase the removed ones and pass the result to the same replaceUserAreasOn call. That function already stores one row per distinct area id, so adding an area the user already has needs no check of my own. Inserting single link rows would mean choosing row ids and handling duplicates here. The cost of my approach is that the links that stay are probably rewritten too, which the whole-list write does already.

With the new keys, the addAreaIds example leaves u1 with a1, a2, a3 and a4, and {"userId": "u1", "removeAreaIds": ["a2"]} on the original pair leaves a1. An id in both lists is removed, because the erasing comes last. Both lists go through textList, so a value that is not a list, or an entry that is not a text, throws before the replacement is called. A null list counts as empty and leaves the set of areas as it is.

Existing senders must get the same result, so areaIds wins whenever its key is present, even as null. A write with none of the three keys still clears the set. Tests should pin down adding, removing, an id in both lists, areaIds sent alongside addAreaIds, and the clearing write. An unknown added area still fails on its foreign key, as it does in a whole list. The comment that counts the accepted shapes also has to include the new one.

@@ -70,6 +70,16 @@
   return texts;
 }
 
+// The user's stored areas, with the ids under addAreaIds joined and those under removeAreaIds taken
+// out. An id under both is taken out, and one that is already stored may come back twice.
+std::vector<std::string> changedAreaIds(DatabaseSession& session, const Json& data, const std::string& userId) {
+  std::vector<std::string> areaIds;
+  for (const auto& stored : UsersDao::getAreasForUserOn(session, userId)) areaIds.push_back(stored.id);
+  for (const std::string& added : textList(data, "addAreaIds")) areaIds.push_back(added);
+  for (const std::string& removed : textList(data, "removeAreaIds")) std::erase(areaIds, removed);
+  return areaIds;
+}
+
 }  // namespace
 
 void user(DatabaseSession& session, const Operation& op, const ActorPrincipal*, DateTime now) {
@@ -116,8 +126,8 @@
       });
 }
 
-// Accepts three shapes: a delete by id, a whole list of areas for one user, and a single link that
-// carries an areaId.
+// Accepts four shapes: a delete by id, a whole list of areas for one user, a change to that user's
+// stored areas, and a single link that carries an areaId.
 void userArea(DatabaseSession& session, const Operation& op, const ActorPrincipal*, DateTime) {
   if (op.type == OperationType::delete_) {
     // The entity id is either the link's own row id or a pair "user:area". The split is at the
@@ -138,9 +148,12 @@
   if (!holdsValue(data, "areaId")) {
     const std::optional<std::string> userId = optionalText(data, "userId");
     if (!userId) return;
-    // Replaces the user's whole set. If areaIds is missing or null, the replacement gets an empty
-    // list.
-    UsersDao::replaceUserAreasOn(session, *userId, textList(data, "areaIds"));
+    // Without areaIds, addAreaIds and removeAreaIds change the stored set. In every other case the
+    // whole set is replaced, and a missing or null areaIds gives an empty list.
+    const bool changesStored =
+        !hasKey(data, "areaIds") && (hasKey(data, "addAreaIds") || hasKey(data, "removeAreaIds"));
+    UsersDao::replaceUserAreasOn(session, *userId,
+                                 changesStored ? changedAreaIds(session, data, *userId) : textList(data, "areaIds"));
     session.noteWrites({"user_areas"});
     return;
   }
